write_moov should refuse an unusable track list before it appends anything. Today a time base without a unit raises a fault only when that track's mdhd is reached, so the buffer keeps a half-written moov whose size fields are still zero. Two tracks with the same track_ID are not noticed at all, although fragments find their track by that number, and the resulting file is ambiguous. Both cases should raise a fault and leave the buffer exactly as it was. For accepted track lists, the bytes of moov must stay the same.

write_moov opens the moov box straight away and lets each helper derive what it needs while it is already writing. write_mvhd loops over the tracks to find the largest track_ID, write_tkhd and write_mvex each call track_id_of for themselves, and write_mdhd calls media_timescale and checks the result. Nothing looks at the track list as a whole before the first byte goes out.

That matters because of how BoxWriter works. It appends a zero 32-bit size, writes the contents, and fills in the size only when the body returns. If a fault is thrown inside a body, fill_size is never reached for any box that is still open, and everything appended so far stays in the vector.

The check in write_mdhd is in exactly that position. Take two tracks, stream 0 with time base 1/90000 and stream 1 with time base 0/48000. Under the present lines the buffer receives the moov header, a complete mvhd, the complete trak of stream 0, and then the trak header, the tkhd and the mdia header of stream 1. At that point the check on the clock fails. Three boxes, moov, the second trak and its mdia, are left with a size of 0.

The second weakness is quieter. Two configurations with stream_id 3 both get track_ID 4. The present code writes two tkhd boxes and two trex boxes with the value 4, and next_track_ID 5, and raises no fault. The comment in write_tkhd says that this number is what links the fragments to the track, so with a duplicate the link no longer selects one track.

There is also a less obvious way to collide. track_id_of holds its result at the largest value, so stream ids 0xFFFFFFFE and 0xFFFFFFFF both become track_ID 0xFFFFFFFF. The comparison therefore has to be made on the track_IDs and not on the stream ids, because the stream ids differ in this case.

The muxer checks time bases at registration, and it probably refuses a repeated stream id there too, although that still has to be confirmed. Either way, a bad list that reaches write_moov is a broken invariant, and this code base expresses that with TAV_CHECK. I keep that mechanism, so the caller sees the same kind of Fault as it does now for a bad time base.

My approach is to work out the plan first and write afterwards. A new plan_movie goes through the span once and collects, for each track, a reference to its configuration, its track_ID and its timescale. It then sorts a separate list of the track_IDs, checks that no two neighbours are equal, and takes next_track_ID from the end of that list. write_moov calls it before it constructs the BoxWriter, so both refusals happen while the buffer is untouched.

The alternative the code suggests is to leave the helpers alone and truncate the vector to its old length when a fault passes through write_moov. That would tidy up after a bad time base, but it would not detect a duplicate track_ID, and it would still write most of a box only to throw it away. Another alternative is a bare validation loop in front of the present code. That would call media_timescale twice for each track and leave two checks of the same condition to keep in step.

With a plan, the checked value is also the written value. write_mdhd takes the timescale as a plain number and no longer needs an optional or a check of its own. write_tkhd and write_mvex both take the track_ID from the same PlannedTrack, so the agreement that the comment asks for holds by construction inside moov. The muxer's fragments still have to use track_id_of, and I keep that part of the comment.

Order needs some care. Sorting the planned tracks themselves would be tempting, but the traks follow the order of the span and must go on doing so, as must the trex boxes. That is why only the separate list of numbers is sorted. Holding a reference to each Mp4TrackConfig is safe, because the span's elements outlive the call and the plan is a local of write_moov. It also avoids copying configurations.

The boundary values of next_track_ID stay as they are. An empty list gives 1, and moov is still written for it. Track_IDs 1 and 5 give 6. A single track with stream id 0xFFFFFFFE has track_ID 0xFFFFFFFF, and next_track_ID is held at 0xFFFFFFFF instead of wrapping to 0. I move this rule into next_track_id_after, so write_mvhd simply writes the number it is given.

Applying the new lines to the examples, the list with the 0/48000 time base faults in the loop of plan_movie. If write_ftyp has already filled the buffer, it then contains the ftyp and nothing after it. The list with stream_id 3 twice produces the sorted numbers 4 and 4 and faults on the comparison, again with no byte appended. If a list has both problems, the time base is reported first, because the loop runs before the comparison of the numbers.

This does not make every possible failure clean. A fault raised while a sample entry is being written, or an allocation failure during the writing, would still interrupt an open box. Those do not depend on the track_IDs or the time bases, and I keep the comments precise about which refusals leave the buffer alone. write_ftyp and write_stbl state neither a track_ID nor a timescale, so they have no reason to go through the plan.

A test should put a few known bytes into the buffer, call write_moov with a zero numerator on the second track, expect a Fault and compare the buffer with those bytes. The same test should be repeated for two equal stream ids and for the pair 0xFFFFFFFE and 0xFFFFFFFF. A further case with stream ids 4 and 0, in that order, should confirm that the traks and trex boxes keep the order 5, 1 while next_track_ID is 6, which would catch anyone sorting the tracks themselves.

@@ -4,7 +4,9 @@
  * Inner boxes are therefore complete when the outer size is computed, and the order of the calls
  * is the byte order in the file. Nothing is kept between calls; all values come from the track
  * configurations or the constants below. write_ftyp and write_moov append to the same kind of
- * buffer and are meant to be called in that order.
+ * buffer and are meant to be called in that order. write_moov settles the track_IDs and timescales
+ * of the whole list before its first byte, so a list refused because of them leaves the buffer as
+ * it was.
  */
 #include "container/isobmff/writer/init_segment.hpp"
 
@@ -43,13 +45,52 @@
 
 bool is_video(Mp4CodecKind kind) { return stream_kind_of(kind) == StreamKind::Video; }
 
-// Looks through all tracks first because the box ends with the next free track_ID. With track_IDs
-// 1 and 5 that is 6, and with no tracks it is 1.
-void write_mvhd(BoxWriter& out, std::span<const Mp4TrackConfig> tracks) {
-    std::uint32_t largest_track_id = 0;
+// One track of the list together with the numbers that moov states about it.
+struct PlannedTrack {
+    const Mp4TrackConfig& config;  // an element of the caller's span, which outlives the plan
+    std::uint32_t track_id;        // for 'tkhd' and 'trex'
+    std::uint32_t timescale;       // for 'mdhd'
+};
+
+// A track list that has passed the checks of plan_movie.
+struct MoviePlan {
+    std::vector<PlannedTrack> tracks;  // in the order of the caller's span
+    std::uint32_t next_track_id = 1;   // for 'mvhd'
+};
+
+// One past the largest track_ID, held at the largest value. With track_IDs 1 and 5 that is 6, and
+// with no tracks it is 1.
+std::uint32_t next_track_id_after(std::span<const std::uint32_t> sorted_track_ids) {
+    if (sorted_track_ids.empty()) return 1;
+    const std::uint32_t largest = sorted_track_ids.back();
+    return largest == 0xFFFFFFFF ? largest : largest + 1;
+}
+
+// Works out the numbers of all tracks and checks them while nothing is written yet: a fault raised
+// inside an open box would leave its size at 0 in the buffer.
+MoviePlan plan_movie(std::span<const Mp4TrackConfig> tracks) {
+    MoviePlan plan;
+    plan.tracks.reserve(tracks.size());
+    std::vector<std::uint32_t> track_ids;
+    track_ids.reserve(tracks.size());
     for (const auto& track : tracks) {
-        largest_track_id = std::max(largest_track_id, track_id_of(track.stream_id));
+        const auto clock = media_timescale(track.time_base);
+        // A time base without a clock stops here.
+        TAV_CHECK(clock.has_value());
+        const std::uint32_t track_id = track_id_of(track.stream_id);
+        plan.tracks.push_back({track, track_id, clock->timescale});
+        track_ids.push_back(track_id);
     }
+    // Fragments name their track by track_ID alone, so no two tracks may share one. The track_IDs
+    // are compared, not the stream ids, because the two largest stream ids give the same track_ID.
+    // Only this list is sorted; the tracks keep their order.
+    std::ranges::sort(track_ids);
+    TAV_CHECK(std::ranges::adjacent_find(track_ids) == track_ids.end());
+    plan.next_track_id = next_track_id_after(track_ids);
+    return plan;
+}
+
+void write_mvhd(BoxWriter& out, std::uint32_t next_track_id) {
     out.full_box("mvhd", 0, 0, [&] {
         out.u32(0);  // creation_time
         out.u32(0);  // modification_time
@@ -60,18 +101,17 @@
         out.zeros(10);        // reserved
         write_matrix(out);
         out.zeros(24);  // pre_defined
-        // next_track_ID: one past the largest, held at the largest value
-        out.u32(largest_track_id == 0xFFFFFFFF ? largest_track_id : largest_track_id + 1);
-    });
-}
-
-void write_tkhd(BoxWriter& out, const Mp4TrackConfig& track) {
+        out.u32(next_track_id);
+    });
+}
+
+void write_tkhd(BoxWriter& out, const Mp4TrackConfig& track, std::uint32_t track_id) {
     out.full_box("tkhd", 0, kTrackEnabledInMovieInPreview, [&] {
         out.u32(0);  // creation_time
         out.u32(0);  // modification_time
-        // The same track_id_of value goes into 'trex' here and into the fragments the muxer opens;
-        // it is what links them to this track, so all three have to keep using it.
-        out.u32(track_id_of(track.stream_id));
+        // The plan gives 'trex' the same number. The fragments the muxer opens need it too: it is
+        // what links them to this track, so the muxer has to keep using track_id_of as well.
+        out.u32(track_id);
         out.u32(0);       // reserved
         out.u32(0);       // duration
         out.zeros(8);     // reserved
@@ -85,15 +125,13 @@
     });
 }
 
-void write_mdhd(BoxWriter& out, const Mp4TrackConfig& track) {
-    const auto clock = media_timescale(track.time_base);
-    // The muxer converts sample times with a clock from the same function, so the timescale
-    // written here matches the times in its fragments. A time base without a clock stops here.
-    TAV_CHECK(clock.has_value());
+// The timescale comes from media_timescale by way of the plan. The muxer converts sample times with
+// a clock from the same function, so the value written here matches the times in its fragments.
+void write_mdhd(BoxWriter& out, std::uint32_t timescale) {
     out.full_box("mdhd", 0, 0, [&] {
         out.u32(0);  // creation_time
         out.u32(0);  // modification_time
-        out.u32(clock->timescale);
+        out.u32(timescale);
         out.u32(0);  // duration
         out.u16(kLanguageUndetermined);
         out.u16(0);  // pre_defined
@@ -154,11 +192,12 @@
     });
 }
 
-void write_trak(BoxWriter& out, const Mp4TrackConfig& track) {
+void write_trak(BoxWriter& out, const PlannedTrack& planned) {
+    const Mp4TrackConfig& track = planned.config;
     out.box("trak", [&] {
-        write_tkhd(out, track);
+        write_tkhd(out, track, planned.track_id);
         out.box("mdia", [&] {
-            write_mdhd(out, track);
+            write_mdhd(out, planned.timescale);
             write_hdlr(out, track);
             out.box("minf", [&] {
                 write_media_header(out, track.kind);
@@ -171,11 +210,11 @@
 
 // The presence of this box tells a reader to expect movie fragments. As the default duration, size
 // and flags are all 0, the real values have to come from the fragments themselves.
-void write_mvex(BoxWriter& out, std::span<const Mp4TrackConfig> tracks) {
+void write_mvex(BoxWriter& out, std::span<const PlannedTrack> tracks) {
     out.box("mvex", [&] {
         for (const auto& track : tracks) {
             out.full_box("trex", 0, 0, [&] {
-                out.u32(track_id_of(track.stream_id));
+                out.u32(track.track_id);
                 out.u32(1);  // default_sample_description_index
                 out.u32(0);  // default_sample_duration
                 out.u32(0);  // default_sample_size
@@ -203,13 +242,17 @@
     });
 }
 
+// Raises a fault without touching the buffer when a time base names no unit or when two tracks
+// share a track_ID.
 void write_moov(std::vector<std::uint8_t>& out, std::span<const Mp4TrackConfig> tracks) {
+    // Has to stay ahead of the first box, which is what keeps the buffer clean.
+    const MoviePlan plan = plan_movie(tracks);
     BoxWriter w(out);
     w.box("moov", [&] {
-        write_mvhd(w, tracks);
+        write_mvhd(w, plan.next_track_id);
         // The traks follow the order of the span, not that of the track_IDs.
-        for (const auto& track : tracks) write_trak(w, track);
-        write_mvex(w, tracks);
+        for (const auto& track : plan.tracks) write_trak(w, track);
+        write_mvex(w, plan.tracks);
     });
 }
 
